The dictionary setup in the FillSettings tests is harder to follow than it needs to be. The fake dictionary view is only safe while both directions stay in its map, a rule that nothing but a comment enforces. The tests that need no dictionaries use an empty instance of that fake, although the program already has a view with nothing active. The loop over the two directions also spells out each direction twice. Please simplify this setup so that a direction left unset is simply empty. Keep the existing cases and expected values as they are.

FakeDictionaries holds its data in a std::map from DictionaryDirection to DirectionDictionaries and reads it with at, which throws for a missing key. Its initialiser therefore has to insert an empty entry for each direction, and a comment warns that any replacement map must keep both. The type does not enforce that rule. A case that assigned a map with just EnglishFinnish would compile, and GetSessionDictionary(FinnishEnglish) would then throw std::out_of_range. The failure would come from the test's own scaffolding and say nothing about FillSettings.

There are exactly two directions, and their enum values are 0 and 1, so a map offers nothing that a two-element array does not. With std::array<DirectionDictionaries, 2>, both entries always exist, and an entry nobody assigns has no session dictionary and no active ids. The warning comment and the initialiser become unnecessary. ActiveIds already turns a direction into an index with a static_cast for actfields and actcount, so I want that conversion in one small function, IndexOf, which the fake uses too. The remark about the enum value indexing the job's arrays belongs on that function.

I considered keeping the map and replacing at with a lookup that falls back to an empty value. That removes the exception but adds a branch to both overrides, and it keeps a container whose flexibility the tests do not need. Another option is to give the fake two named members, one per direction, but then each override has to choose between them. The array keeps both overrides to a single expression.

kNoDictionaries is a separate small duplication. It is a namespace-level FakeDictionaries that exists to report nothing, and ActiveDictionaryView.h already declares NoActiveDictionaries, whose two overrides return std::nullopt and an empty vector. That matches what the default fake returns for both directions. Passing NoActiveDictionaries{} at the call states the intent directly. FillSettings takes the view by const reference, so the temporary lives until the call finishes, and the assertions that follow read just the job's flag words. After this, the fake serves the test that really needs per-direction data.

The loop in ActiveDictionaries iterates over two std::pair values, which together name each direction twice to say that the second one is the opposite of the first. Iterating over the two directions and deriving the other one with a function called Opposite expresses that relation once. A wrongly typed pair, with the same direction in both halves, can then no longer be written. The comment above the loop stays true, because each case still runs once per direction.

Take the first iteration, where direction is EnglishFinnish and otherDirection is FinnishEnglish. At present the map is replaced by one that holds c.given under EnglishFinnish and other under FinnishEnglish, so asking for the session dictionary of FinnishEnglish gives vocid 99 with hasEntries true, and its active ids are 98 alone. With the array, c.given goes to index 0 and other to index 1, and the same two questions get the same answers. In the second iteration the indexes swap, just as the map keys do today.

The fake is constructed inside the inner loop, so entries from one iteration cannot leak into the next, and both are assigned before FillSettings runs. Indexing with operator[] has no bounds check, but the values passed to it are the two enumerators, which fit an array of two; ActiveIds relies on the same fact for the job's arrays. The include of map gives way to array, and I add cstddef because IndexOf names std::size_t in its signature.

No new test is needed, since this concerns the scaffolding and not the behaviour of FillSettings. The existing assertions are the check: the flag words for each settings row, the bits kept by the replacement test, and the ids read back through ActiveIds must all hold with their present expected values. Running each case in both directions also guards the new helpers, because an Opposite that returned its own argument would overwrite c.given with other, and any case expecting something else would fail.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,27 +27,31 @@
   std::vector<int> active;
 };
 
+// The direction's enum value indexes a job's actfields and actcount, and the fake's directions.
+constexpr std::size_t IndexOf(DictionaryDirection direction) {
+  return static_cast<std::size_t>(direction);
+}
+
+constexpr DictionaryDirection Opposite(DictionaryDirection direction) {
+  return direction == DictionaryDirection::EnglishFinnish ? DictionaryDirection::FinnishEnglish
+                                                          : DictionaryDirection::EnglishFinnish;
+}
+
 struct FakeDictionaries final : ActiveDictionaryView {
-  // Both directions start empty; std::map::at throws for a missing key, so any replacement map
-  // must keep both directions.
-  std::map<DictionaryDirection, DirectionDictionaries> directions = {
-      {DictionaryDirection::EnglishFinnish, {}}, {DictionaryDirection::FinnishEnglish, {}}};
+  // A direction that is not assigned stays empty.
+  std::array<DirectionDictionaries, 2> directions;
 
   std::optional<SessionDictionaryInfo> GetSessionDictionary(
       DictionaryDirection direction) const override {
-    return directions.at(direction).session;
+    return directions[IndexOf(direction)].session;
   }
   std::vector<int> GetActiveDictionaryIds(DictionaryDirection direction) const override {
-    return directions.at(direction).active;
+    return directions[IndexOf(direction)].active;
   }
 };
 
-// A shared view with no session dictionary and no active ones in either direction.
-const FakeDictionaries kNoDictionaries;
-
 std::vector<int> ActiveIds(const TranslationJob& job, DictionaryDirection direction) {
-  // The direction's enum value indexes both actfields and actcount.
-  const auto index = static_cast<std::size_t>(direction);
+  const std::size_t index = IndexOf(direction);
   const auto& ids = job.actfields[index];
   return {ids.begin(), ids.begin() + job.actcount[index]};
 }
@@ -73,7 +78,7 @@
     Settings settings(std::make_shared<MemorySettingsStore>());
     if (c.name) settings.WriteString(c.name, c.value);
     TranslationJob job;
-    job.FillSettings(TranslationPreferences::Read(settings), kNoDictionaries);
+    job.FillSettings(TranslationPreferences::Read(settings), NoActiveDictionaries{});
     const std::string which = c.name ? std::string(c.name) + "=" + c.value : "defaults";
     EXPECT_EQ(job.trflags, c.trflags) << which;
     EXPECT_EQ(job.trflagsext, c.trflagsext) << which;
@@ -89,7 +94,7 @@
   // kTrExtLongRequest are kept.
   job.trflags = kTrFromClient | kTrCompress | kTrYouSingular | kTrNoUnknownWordMarks;
   job.trflagsext = kTrExtLongRequest | kTrExtOmitPossessivePronouns;
-  job.FillSettings(preferences, kNoDictionaries);
+  job.FillSettings(preferences, NoActiveDictionaries{});
   EXPECT_EQ(job.trflags, kTrFromClient | kTrCompress);
   EXPECT_EQ(job.trflagsext, kTrExtLongRequest);
 }
@@ -116,11 +121,12 @@
     const DirectionDictionaries other{{{99, true}}, {98}};
     // Each case runs once per direction, so the result cannot depend on which array slot a
     // direction uses.
-    for (const auto& [direction, otherDirection] :
-         {std::pair{DictionaryDirection::EnglishFinnish, DictionaryDirection::FinnishEnglish},
-          std::pair{DictionaryDirection::FinnishEnglish, DictionaryDirection::EnglishFinnish}}) {
+    for (const DictionaryDirection direction :
+         {DictionaryDirection::EnglishFinnish, DictionaryDirection::FinnishEnglish}) {
+      const DictionaryDirection otherDirection = Opposite(direction);
       FakeDictionaries dictionaries;
-      dictionaries.directions = {{direction, c.given}, {otherDirection, other}};
+      dictionaries.directions[IndexOf(direction)] = c.given;
+      dictionaries.directions[IndexOf(otherDirection)] = other;
       TranslationJob job;
       job.FillSettings(TranslationPreferences{}, dictionaries);
       EXPECT_EQ(ActiveIds(job, direction), c.expected) << c.name;
